The signal watch and silence alarm tests leave two gaps. The signal watch rows check only the end of a run, so a loss reported too late can still pass. No row in either test changes a setting while frames are arriving, although the timeout, threshold and delay can all be set at any time. Please check the watch's state after every step of a row. Also cover a timeout changed while waiting and while receiving, a restart while receiving, and a threshold and delay changed before and during an alarm. All existing cases must stay.

The signal watch test describes each row as a tuple: a timeout, a list of frame times, a list of check times, and then what holds after the last event. Its loop merges the two lists in time order, calls `frameArrived` or `check`, and adds the returned bools into `changed`. The comparison comes only after the loop: the state, the deadline, the frames per second and the number of reported changes.

That is too weak for a class whose job is to say when something happens. The row "lost once, checked again" has a timeout of 200 and a last frame at 1980, so the check at 2180 must report the loss. Suppose a faulty watch kept quiet at 2180 and reported the loss at 2500 instead. At 9000 the state would still be `Lost`, the deadline `NoDeadline`, the frame count 0 and the number of changes 2. The row would pass although the loss came 320 ms late.

The second gap is that a setting never changes during a row. The signal watch gets its timeout from the constructor, and the alarm test sets the threshold and delay before its first event. Both classes declare setters that can be called at any moment, and a settings dialog is the probable reason for them. Whether a new timeout or delay counts from the last frame or the start of the quiet, or from the moment it is set, is something an operator would notice, and no row pins it down.

The alarm test already has a form that solves the first gap. Its rows are strings of events such as "0q 5000q 9999q 10000q", with a string holding the alarm after each event. I want the signal watch to use the same form, because then a wrong step shows up at its own position in the string. Adding a list of change times to the existing tuple would also catch the late loss, but a change of timeout would need yet another list and a three-way merge in the loop. An event string takes a new kind of event without any merging.

Events that change a setting need a number, so the notation grows from "<ms><kind>" to "<ms><kind><value>", with the value optional. I put the reading of it in one helper, `parseEvents`, which both tests use. It takes the leading digits as the time, the next character as the kind and the rest as the value. The existing alarm strings keep their meaning, because an empty rest converts to 0 and none of the old kinds reads the value. A negative threshold such as "1000t-20" also parses, because the sign comes after the kind letter.

The signal watch needs many frames in a row, and writing fifty events by hand is no option. Two burst kinds cover what the `every` helper does today: `F` sends a frame every 20 ms up to and including the given time, and `B` sends one every millisecond. "1000F1980" is therefore the same fifty frames as `every(20, 1000, 1980)`, and "100000B100099" is the same hundred as `every(1, 100000, 100099)`. With those in place, `every` and the `Times` alias have no job left in the signal watch test, so both go.

The count of changes must not simply disappear, because it also guards the return values. In its place, each `check` call has to report a change exactly when the state differs from the one before it. Each frame has to leave the watch in `Receiving` and report a change only if it was not receiving already. This is tested for every frame inside a burst, so a false report at the thirtieth frame fails there. Together with the state after each event, that is stricter than the old total.

For "gap of the timeout", the present loop feeds the frames from 1000 to 1980, checks at 3980 and finds `Lost` with two changes. The new row is "1000F1980 3980c" and expects "RL", with no deadline and a frame count of 0. For "lost once, checked again" the expected string is "RLLL". The late watch I described above would give "RRLL", so that row would now fail.

The rows for a new timeout follow from what `SignalWatch` holds: it keeps the time of the last frame and the timeout, and stores no deadline of its own. With the last frame at 1980 and a timeout of 500 set at 2000, the check at 2479 must still find it receiving and the one at 2480 must find it lost. If the timeout is set at 3000, the gap is already longer than 500, so the next check, also at 3000, reports the loss. `setTimeout` returns nothing and takes no time, so the state right after it stays `R`. A longer timeout of 5000 moves the deadline to 6980, and a timeout of 0 while receiving leaves no deadline at all.

I keep away from two questions that the interface does not settle. One is what happens when the timeout changes while the signal is already lost; the implementation still has to be checked before anyone writes that down as intended. The other is the frame count straight after a loss within a second of the last frame. The shorter-timeout row therefore ends with a check at 9000, where the count is 0 in any case. Similarly, the row that switches the watch on during reception sends one more frame at 2020 before it expects a loss at 4020.

For the alarm, a new delay counts from the start of the quiet, because the class remembers when the quiet began and reads the delay separately. "0q 2000d5000 4999c 5000c" therefore gives "0001", and the deadline after the first two events is 5000. If the delay becomes 5000 at 6000, the quiet is already long enough, and the next check turns the alarm on. A delay made longer during an alarm must not put it out; two seconds of level may do that, which the row ending in "13000L 15000L" shows.

A new threshold applies to the frames that come after it. Frames at -30 dB are not quiet at -40, but they are once the threshold is -20, so the count starts at 1000 and the alarm fires at 11000. In the other direction, -50 dB is no longer quiet against -60: a pending count is dropped, and a running alarm clears 2000 ms after the first frame judged that way. One more row sets both values and then restarts, because a restart is documented to keep the threshold and the delay.

The setter events need no special treatment in the alarm loop's own check. The setters only store a number, so the alarm is the same before and after, and `changed` stays false. The exception for `r` stays as it is, because a restart can put the alarm out without reporting it. The failure message still shows the event as written, which is why a parsed event keeps its text.

The checks after the loop remain: the deadline, the frames per second, the question whether the signal counts as lost far in the future, and the final restart. The only difference is that the future check has to use the timeout in force at the end of the row instead of the one it began with. Otherwise the row that switches the watch off would expect a loss that can no longer happen. The test functions keep their names, so anything that runs one of them by name still works.

@@ -9,10 +9,16 @@
 
 using State = SignalWatch::State;
 using List = QByteArrayList;
-using Times = QVector<qint64>;
-using Watch = std::tuple<int, Times, Times, State, qint64, int, int>;
-// Events "<ms><kind>" (see alarmFollowsEvents), the alarm after each, the deadline after the last, the
-// threshold, the delay and the start.
+// Events (see parseEvents and signalWatchFollowsFrames), the state after each (W waiting, R receiving,
+// L lost), the deadline and the frames per second after the last, and the timeout to begin with.
+struct Watch
+{
+    const char *events, *states;
+    qint64 deadline = SignalWatch::NoDeadline;
+    int fps = 0, timeout = 2000;
+};
+// Events (see parseEvents and alarmFollowsEvents), the alarm after each, the deadline after the last, the
+// threshold and the delay to begin with, and the start.
 struct Alarm
 {
     const char *events, *states;
@@ -43,13 +49,26 @@
     return LevelFrame::encode({word(0), word(1), word(2), word(3), word(4), word(5)});
 }
 
-// Frame times every intervalMs from firstMs up to and including lastMs.
-Times every(qint64 intervalMs, qint64 firstMs, qint64 lastMs)
-{
-    Times times;
-    for (qint64 t = firstMs; t <= lastMs; t += intervalMs)
-        times << t;
-    return times;
+struct Event
+{
+    QString text; // as written, for the message of a failed check
+    qint64 at;
+    QChar kind;
+    double value; // 0 when the event has none
+};
+
+// Events "<ms><kind>" or "<ms><kind><value>", one space between them.
+QVector<Event> parseEvents(const char *script)
+{
+    QVector<Event> events;
+    for (const QString &text : QString(script).split(' ')) {
+        int digits = 0;
+        while (text.at(digits).isDigit())
+            ++digits;
+        const double value = text.mid(digits + 1).toDouble();
+        events << Event{text, text.left(digits).toLongLong(), text.at(digits), value};
+    }
+    return events;
 }
 
 } // namespace
@@ -133,48 +152,73 @@
         }
     }
 
-    // Timeout; frame times; check() at these, in time order with the frames; after the last event: the state,
-    // the deadline, the frames per second and how many calls reported a change of state.
+    // Events: f one frame, F<last> a frame every 20 ms (50/s) up to and including <last>, B<last> the same
+    // every ms, c check() without a frame, t<ms> a new timeout, r restart.
     void signalWatchFollowsFrames_data()
     {
         QTest::addColumn<Watch>("watch");
         const qint64 none = SignalWatch::NoDeadline;
-        const Times fifty = every(20, 1000, 1980); // 50/s, the last frame at 1980
-        QTest::newRow("no frame yet") << Watch{2000, {}, {5000}, State::Waiting, none, 0, 0};
-        QTest::newRow("50/s") << Watch{2000, every(20, 1000, 2980), {3000}, State::Receiving, 4980, 50, 1};
+        QTest::newRow("no frame yet") << Watch{"5000c", "W"};
+        QTest::newRow("50/s") << Watch{"1000F2980 3000c", "RR", 4980, 50};
         // Counted at a frame: the current bucket is not yet a full one.
-        QTest::newRow("at a frame") << Watch{2000, every(20, 1000, 2980), {}, State::Receiving, 4980, 50, 1};
-        QTest::newRow("half a second missing")
-            << Watch{2000, fifty + every(20, 2500, 2980), {3000}, State::Receiving, 4980, 25, 1};
-        QTest::newRow("gap just under the timeout")
-            << Watch{2000, fifty, {3979}, State::Receiving, 3980, 0, 1};
-        QTest::newRow("gap of the timeout") << Watch{2000, fifty, {3980}, State::Lost, none, 0, 2};
-        QTest::newRow("gap just over the timeout") << Watch{2000, fifty, {3981}, State::Lost, none, 0, 2};
+        QTest::newRow("at a frame") << Watch{"1000F2980", "R", 4980, 50};
+        QTest::newRow("half a second missing") << Watch{"1000F1980 2500F2980 3000c", "RRR", 4980, 25};
+        QTest::newRow("gap just under the timeout") << Watch{"1000F1980 3979c", "RR", 3980};
+        QTest::newRow("gap of the timeout") << Watch{"1000F1980 3980c", "RL"};
+        QTest::newRow("gap just over the timeout") << Watch{"1000F1980 3981c", "RL"};
         QTest::newRow("lost once, checked again")
-            << Watch{200, fifty, {2180, 2500, 9000}, State::Lost, none, 0, 2};
-        QTest::newRow("timeout 0: watch off") << Watch{0, fifty, {61980}, State::Receiving, none, 0, 1};
+            << Watch{"1000F1980 2180c 2500c 9000c", "RLLL", none, 0, 200};
+        QTest::newRow("timeout 0: watch off") << Watch{"1000F1980 61980c", "RR", none, 0, 0};
         // Nothing of the frames before the gap may stay in the count.
-        QTest::newRow("burst after a long gap") << Watch{
-            2000, fifty + every(1, 100000, 100099), {50000, 100150}, State::Receiving, 102099, 100, 3};
+        QTest::newRow("burst after a long gap")
+            << Watch{"1000F1980 50000c 100000B100099 100150c", "RLRR", 102099, 100};
+        QTest::newRow("restart while receiving") << Watch{"1000F1980 2000r 9000c 9020f", "RWWR", 11020};
+        // A new timeout counts from the last frame, not from the moment it is set.
+        QTest::newRow("shorter timeout") << Watch{"1000F1980 2000t500 2479c 2480c 9000c", "RRRLL"};
+        QTest::newRow("timeout shorter than the gap so far") << Watch{"1000F1980 3000t500 3000c", "RRL"};
+        QTest::newRow("longer timeout") << Watch{"1000F1980 2500t5000 6979c", "RRR", 6980};
+        QTest::newRow("watch switched off") << Watch{"1000F1980 2000t0 61980c", "RRR"};
+        QTest::newRow("watch switched on")
+            << Watch{"1000F1980 2000t2000 2020f 4019c 4020c", "RRRRL", none, 0, 0};
+        QTest::newRow("new timeout while waiting") << Watch{"500t300 5000c 6000f", "WWR", 6300};
     }
 
     void signalWatchFollowsFrames()
     {
         QFETCH(Watch, watch);
-        const auto &[timeout, frameTimes, checkTimes, state, deadline, fps, changes] = watch;
+        const auto &[events, states, deadline, fps, timeout] = watch;
         SignalWatch signal(timeout);
         signal.restart();
-        int changed = 0;
+        QString seen;
         qint64 now = 0;
-        for (int f = 0, c = 0; f < frameTimes.size() || c < checkTimes.size();) {
-            const bool frameFirst =
-                c == checkTimes.size() || (f < frameTimes.size() && frameTimes[f] <= checkTimes[c]);
-            now = frameFirst ? frameTimes[f++] : checkTimes[c++];
-            changed += frameFirst ? signal.frameArrived(now) : signal.check(now);
+        for (const Event &event : parseEvents(events)) {
+            now = event.at;
+            if (event.kind == 'r') {
+                signal.restart();
+            } else if (event.kind == 't') {
+                signal.setTimeout(int(event.value));
+            } else if (event.kind == 'c') {
+                const State before = signal.state();
+                const bool changed = signal.check(now);
+                QVERIFY2(changed == (before != signal.state()), qPrintable(event.text));
+            } else {
+                const qint64 last = qMax(event.at, qint64(event.value));
+                const qint64 interval = event.kind == 'F' ? 20 : 1;
+                for (qint64 at = event.at; at <= last; at += interval) {
+                    const bool wasReceiving = signal.state() == State::Receiving;
+                    const bool changed = signal.frameArrived(at);
+                    QVERIFY2(changed != wasReceiving && signal.state() == State::Receiving,
+                             qPrintable(event.text));
+                    now = at;
+                }
+            }
+            seen += "WRL"[int(signal.state())];
         }
-        QVERIFY(signal.state() == state && signal.deadline() == deadline && changed == changes);
+        QCOMPARE(seen, QString(states));
+        QCOMPARE(signal.deadline(), deadline);
         QCOMPARE(signal.framesPerSecond(now), fps);
-        QCOMPARE(signal.isLostAt(now + qMax(timeout, 1) * 10), state == State::Receiving && timeout > 0);
+        QCOMPARE(signal.isLostAt(now + qMax(signal.timeout(), 1) * 10),
+                 signal.state() == State::Receiving && signal.timeout() > 0);
         signal.restart();
         QVERIFY(signal.state() == State::Waiting && signal.framesPerSecond(now) == 0);
     }
@@ -185,9 +229,21 @@
         const qint64 none = SilenceAlarm::NoDeadline;
         QTest::newRow("fires after the delay") << Alarm{"0q 5000q 9999q 10000q", "0001"};
         QTest::newRow("quiet counts from the first frame") << Alarm{"3000q 12999q 13000q", "001"};
+        // A new delay counts from the start of the quiet, not from the moment it is set.
+        QTest::newRow("shorter delay") << Alarm{"0q 2000d5000 4999c 5000c", "0001"};
+        QTest::newRow("shorter delay: the deadline") << Alarm{"0q 2000d5000", "00", 5000};
+        QTest::newRow("delay shorter than the quiet so far") << Alarm{"0q 6000d5000 6000c", "001"};
+        QTest::newRow("longer delay") << Alarm{"0q 9000d20000 10000q 19999q 20000q", "00001"};
+        QTest::newRow("longer delay while on: stays on")
+            << Alarm{"0q 10000q 11000d20000 12000q 13000L 15000L", "011110"};
         QTest::newRow("one loud side restarts the count") << Alarm{"0q 5000h 9000q 18999q 19000q", "00001"};
         QTest::newRow("at the threshold is not quiet") << Alarm{"0e 20000e", "00"};
         QTest::newRow("threshold -20: -30 is quiet") << Alarm{"0m 1000m", "01", none, -20.0, 1000};
+        // A new threshold judges the frames after it.
+        QTest::newRow("raised threshold") << Alarm{"0m 1000t-20 1000m 10999m 11000m", "00001"};
+        QTest::newRow("lowered threshold") << Alarm{"0q 5000t-60 5000q 10000q 20000c", "00000"};
+        QTest::newRow("lowered threshold while on: recovers")
+            << Alarm{"0q 10000q 11000t-60 11000q 12999q 13000q", "011110"};
         QTest::newRow("recovery: 2 s of level") << Alarm{"0q 10000q 11000L 12999L 13000L", "01110"};
         QTest::newRow("a quiet frame restarts the recovery")
             << Alarm{"0q 10000q 11000L 12000q 13000L 14999L 15000L", "0111110"};
@@ -203,11 +259,13 @@
         // starts it again.
         QTest::newRow("start at 5 s")
             << Alarm{"0q 14999c 15000c 20000r 20000q 29999c 30000c", "0010001", -1, -40.0, 10000, 5000};
+        QTest::newRow("restart keeps a new delay and threshold")
+            << Alarm{"0q 1000d3000 1000t-20 5000r 5000m 7999c 8000c", "0000001"};
     }
 
     // Events: q both quiet (-50 dB), h one side loud (-50, -10), e one side at the threshold (-40, -50),
     // m both at -30, L both loud (-10), x signal lost, b signal back, c time passes without a frame,
-    // r restart.
+    // r restart, t<dB> a new threshold, d<ms> a new delay.
     void alarmFollowsEvents()
     {
         QFETCH(Alarm, alarmRow);
@@ -218,9 +276,7 @@
         const QString levelKinds = QStringLiteral("qhemL");
         const double left[] = {-50, -50, -40, -30, -10}, right[] = {-50, -10, -50, -30, -10};
         QString seen;
-        for (const QString &event : QString(events).split(' ')) {
-            const qint64 at = event.chopped(1).toLongLong();
-            const QChar kind = event.back();
+        for (const auto &[text, at, kind, value] : parseEvents(events)) {
             const bool before = alarm.isOn();
             bool changed = false;
             if (levelKinds.contains(kind))
@@ -229,9 +285,13 @@
                 changed = alarm.setSignalPresent(at, kind == 'b');
             else if (kind == 'r')
                 alarm.restart(at);
+            else if (kind == 't')
+                alarm.setThresholdDb(value);
+            else if (kind == 'd')
+                alarm.setDelayMs(qint64(value));
             else
                 changed = alarm.check(at);
-            QVERIFY2(changed == (before != alarm.isOn()) || kind == 'r', qPrintable(event));
+            QVERIFY2(changed == (before != alarm.isOn()) || kind == 'r', qPrintable(text));
             seen += alarm.isOn() ? '1' : '0';
         }
         QCOMPARE(seen, QString(states));
